Scripts that use `diff`, `check` or `import --dry-run` often need just the exit code, which already says whether anything was found. Today these commands always write their full result to standard output, and a script has to redirect it, which is spelled differently from one shell to the next.

Please let `import`, `diff` and `check` take `--quiet`, with `-q` as its short form. With it, the command writes no result to standard output, while its exit code stays the same and problems are still reported on standard error. Without it, the output should stay as it is.

Three commands matter here, because their exit codes carry an answer. The description of `diff` says that it exits with 1 when some places differ, the description of `check` says the same for findings, and `--dry-run` on `import` says that it exits with 1 when anything would change. A script can branch on that number alone. However, each callback hands `out` straight to `diffCommand`, `checkCommand` or `importCommand`, so the listing is written whether or not the caller wants it.

Redirecting standard output works as a remedy, but the null device has a different name on Windows than on other systems, and the program has a Windows entry point. A script that should run in both places then needs two spellings. A flag on the command itself removes that difference, and it also says in the script what is meant.

The command functions take a `std::ostream&` and know nothing of quietness. I could give each of them a further parameter, but that would change their declarations and their bodies for something that concerns only where the text goes. The callbacks already choose the stream, so that is where I make the decision. A small helper, `runWithResult`, either passes `out` through or builds a stream that discards what it receives, and it returns whatever the command returns.

The easiest discarding stream is a `std::ostream` built on a null buffer pointer, but I avoid it. Such a stream starts with `badbit` set, and every write to it fails. A command that checks its stream after writing, to notice a full disk or a closed pipe, could take that for an output error and end with 2 instead of 0 or 1. I would have to check each command to rule that out, and a later change could bring the problem back. `DiscardBuffer` instead derives from `std::streambuf` and accepts everything: `overflow` returns `not_eof` of its character, and `xsputn` reports the whole count as written. The stream therefore stays good.

Lifetime needs a little care, because `addCommand` receives the body as a `std::function` that is stored for later. The buffer and the discarding stream are local to `runWithResult`, which the body calls, so they exist for exactly as long as the command runs. The inner lambda captures by reference, but it is called before the outer one returns. When the flag is absent, the helper calls the command with the caller's own `out`, so the ordinary path still writes to the same stream.

Take `diff old.cfg new.cfg` with one place changed. Under the present lines, `diffCommand` receives `out`, lists that place there and returns 1. Under the new lines the same call has `a.quiet` false, so it does the same. With `diff -q old.cfg new.cfg`, the present command has no such option, and the call is refused as a usage error, which by the program's contract means exit code 2. Under the new lines `diffCommand` writes its listing to the discarding stream, `out` stays empty, and the code is 1. If the two files hold the same places, the quiet call gives 0, again with nothing on `out`.

`import` needs a separate look, because it also receives `err`. I pass `err` on unchanged, so what the command says there about guesses, such as a table's encoding, still appears. Those remarks concern how the input was read, and hiding them could hide a misread table. `--quiet` is also accepted without `--dry-run`. In that case the import still does its work and only the list of changed places is left out, since `a.dryRun` is passed exactly as before. The two flags are independent, and the help text for `import` mentions what they mean together.

Failures must not become silent. `runWithResult` catches nothing, so a `ToolError` from an unreadable file leaves it just as it leaves the command, and the caller reports it and chooses the exit code. On `diff`, `--quiet` can be combined with `--format`. The format then has no visible effect, but I see no reason to refuse the pair, because a script may pass its usual options and add `-q`.

I limit the flag to these three commands. For `show` and `export` the text is the purpose of the call, so discarding it would serve nobody. The other commands document no exit code that answers a question, so a script gains little from the flag there. The option is declared per command rather than on the whole program, so each one's help can say what its own exit code means.

Tests should run `diff` on two differing files with `--quiet` and with `-q`, and expect 1 with an empty `out`. `check` deserves the same for a file with findings, and both deserve a clean case that gives 0. For `import`, one test should combine `--dry-run` and `--quiet` and confirm that the file is untouched, and another should use `--quiet` alone and confirm that the file is changed. A missing input file with `--quiet` should still give 2 and a message on `err`. Finally, a call without the flag should produce its usual listing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <streambuf>
 
 namespace places {
 namespace {
@@ -34,6 +35,8 @@
     std::optional<std::string> tableFormat, delimiter, encoding;
     std::string diffFormat = "text";
     bool excel = false, dryRun = false;
+    // The command's result is discarded; its exit code and its errors are not.
+    bool quiet = false;
 
     std::optional<char> delimiterChar() const {
         if (!delimiter)
@@ -50,6 +53,24 @@
         return {tableFormat, delimiterChar(), encoding ? encodingNamed(*encoding) : std::nullopt, excel};
     }
 };
+
+// Takes whatever is written and keeps none of it. Every write succeeds, so a command that checks
+// its stream finds no failure, as it would on a stream without a buffer.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs the command with `out` for its result or, when `quiet`, with a stream that discards it.
+// The exit code is the command's own either way, and its exceptions pass through.
+int runWithResult(bool quiet, std::ostream& out, const std::function<int(std::ostream&)>& command) {
+    if (!quiet)
+        return command(out);
+    DiscardBuffer buffer;
+    std::ostream discard(&buffer);
+    return command(discard);
+}
 
 // ",", ";", a tab, or "tab" or a backslash and t for one.
 std::string checkDelimiter(const std::string& value) {
@@ -138,7 +159,12 @@
         app, "import",
         "Apply a table in the export format, as a spreadsheet saves it: every row is checked first, "
         "and nothing is written if any is bad. Lists the places it changed.",
-        run, [&] { return importCommand(a.file, a.table, a.tableOptions(), a.dryRun, out, err); });
+        run, [&] {
+            // What the reader guessed still goes to `err`.
+            return runWithResult(a.quiet, out, [&](std::ostream& result) {
+                return importCommand(a.file, a.table, a.tableOptions(), a.dryRun, result, err);
+            });
+        });
     import->add_option("FILE", a.file, "the euro.cfg")->required();
     import->add_option("TABLE", a.table, "the table (- for standard input)")->required();
     import
@@ -153,19 +179,34 @@
         ->check(encodings);
     import->add_flag("--dry-run,-n", a.dryRun,
                      "list what would change, as diff does (exit 1 when anything would), and write nothing");
+    import->add_flag("--quiet,-q", a.quiet,
+                     "leave out the list of places (with --dry-run, the exit code alone tells whether "
+                     "anything would change)");
 
     auto* diff = addCommand(app, "diff", "List the places whose text differs; exit 1 when some do.", run,
-                            [&] { return diffCommand(a.file, a.file2, a.diffFormat, out); });
+                            [&] {
+                                return runWithResult(a.quiet, out, [&](std::ostream& result) {
+                                    return diffCommand(a.file, a.file2, a.diffFormat, result);
+                                });
+                            });
     diff->add_option("FILE1", a.file, "the old euro.cfg")->required();
     diff->add_option("FILE2", a.file2, "the new euro.cfg")->required();
     diff->add_option("--format", a.diffFormat, "text (the default), csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    diff->add_flag("--quiet,-q", a.quiet,
+                   "list nothing: the exit code alone tells whether any place differs");
 
     auto* check = addCommand(app, "check",
                              "Report what would surprise the editor or the game; exit 1 when "
                              "anything is found.",
-                             run, [&] { return checkCommand(a.file, out); });
+                             run, [&] {
+                                 return runWithResult(a.quiet, out, [&](std::ostream& result) {
+                                     return checkCommand(a.file, result);
+                                 });
+                             });
     check->add_option("FILE", a.file, "the euro.cfg")->required();
+    check->add_flag("--quiet,-q", a.quiet,
+                    "report nothing: the exit code alone tells whether anything is found");
 
     auto* create = addCommand(app, "new", "Write the template as a new file.", run,
                               [&] { return newCommand(a.output, out); });
